The fitting tests do not pin down where a run of PCM writes becomes long enough to be played as a stream, or that runs are split at the loop point. Cover direct DAC writes just below and exactly at the minimum length, on both sides of the loop.

fitPcmRuns promises two exact boundaries. A run becomes a DAC stream from kFitMinRun writes on, which is 64, and a run never spans the loop point. The comment that opens the tests speaks of samples, times, length, loop and refused songs, but of neither boundary. The songs fitted elsewhere are probably long enough that an off-by-one in the minimum, or two runs joined across the loop, could go unnoticed as long as the fitted song still plays correctly.

I want a small song for this, with direct DAC writes two samples apart and the loop placed in the middle of an otherwise unbroken sequence. Direct writes suit this better than 0x8n, because 0x8n reads from a bank position. That position would differ when the song comes back from its end, unless a seek follows the loop, and a seek ends a run by itself. With direct writes, the loop point is the one thing that can separate the two halves. I take the length from kFitMinRun instead of writing 64, so the cases follow the documented constant.

Each half has either 63 or 64 writes, which gives four songs. With 63 and 63 there are 126 consecutive writes, yet the report must show 0 runs and 0 samples; a fitter that ignored the loop would report one run of 126. With 64 and 64 it must show 2 runs and 128 samples, where joining them would give one. The mixed songs must each show 1 run and 64 samples, which also checks that a short half stays out of the count on either side of the loop.

The report alone could be right while the song is damaged, so I also compare the number of samples heard, the length and the loop time with the input. I leave exact sample times out, because a stream's rate is rounded to whole Hz and a small shift is allowed. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Fitting: the PCM samples a fitted song plays, and when, against the writes of the
 // song it was made from; every other command at its time; the length and the loop
 // kept; songs that fit converted exactly as without -fit; songs that cannot fit
-// refused with what they are over.
+// refused with what they are over; runs of PCM writes taken from the least length on,
+// and never across the loop point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,32 @@
                   << "\n";
         EXPECT_EQ(wrong, 0u) << c.name;
         EXPECT_LE(moved, kWithin) << c.name;
+    }
+}
+
+// Direct DAC writes without a break, the loop point among them: each side of it is a
+// run of its own, and one write short of the least length is left as it is.
+TEST(Fit, RunsOfTheLeastLengthOnEachSideOfTheLoop)
+{
+    for (const std::uint32_t intro : {kFitMinRun - 1, kFitMinRun}) {
+        for (const std::uint32_t body : {kFitMinRun - 1, kFitMinRun}) {
+            SCOPED_TRACE(testing::Message() << intro << " writes, the loop, " << body << " writes");
+            VgmBuilder v = songs::ymStart();
+            v.commands({0x52, 0x2B, 0x80});
+            for (std::uint32_t k = 0; k < intro + body; ++k) {
+                if (k == intro) v.loopHere();
+                v.commands({0x52, 0x2A, songs::u8(k), 0x71});
+            }
+            const Bytes vgm = v.finish();
+            FitReport report;
+            const Heard before = listen(vgm), after = listen(fitPcmRuns(vgm, report));
+            const std::uint32_t runs = (intro == kFitMinRun ? 1u : 0u) + (body == kFitMinRun ? 1u : 0u);
+            EXPECT_EQ(report.runs, runs);
+            EXPECT_EQ(report.samples, runs * kFitMinRun);
+            EXPECT_EQ(after.samples.size(), before.samples.size());
+            EXPECT_EQ(after.length, before.length);
+            EXPECT_EQ(after.loopTime, before.loopTime);
+        }
     }
 }
 
